When a redirect cannot be followed, the error often blames the wrong thing. If the address redirected from does not parse, or memory runs out, the words still say that the Location header failed to parse. A Location of the form scheme://host whose scheme libcurl does not support gets the same words, although an "unsupported protocol scheme" message exists. Make the words name the actual cause in these three cases, so that the reader looks in the right place. The code stays `BadRedirect`, and the words for a malformed Location stay as they are.

`nextHop` asks libcurl to do several things in a row: create a URL handle, load `url`, set `location` over it, and read back the scheme and the full address. The results of the first three steps are folded into the one boolean `parsed`, and `part` turns any failure of `curl_url_get` into an empty optional. By the time the code checks `!scheme || !target`, it only knows that something went wrong. It therefore has one sentence for every cause, `failed to parse Location header`, followed by the quoted Location.

That sentence is right only when the Location is at fault. Take a `url` without a scheme and the Location `/home`. The first `curl_url_set` gets 0 as its flags, so libcurl is not allowed to guess a scheme and rejects `url`. The Location is never looked at, yet the words are `failed to parse Location header "/home"`. A null handle from `curl_url` gives the same words, although nothing has been parsed at all.

The third case concerns schemes. The check against `http` and `https` has a good message that names the scheme, but a Location only reaches it if libcurl accepts the scheme first. Without `CURLU_NON_SUPPORT_SCHEME`, `curl_url_set` refuses a scheme that this build of libcurl does not support. An `ftp` Location thus gets the precise message where libcurl is built with FTP, while a Location with the scheme `myapp` and a host is called unparseable. The wording depends on how the library was built, which makes no sense to the person reading it.

The cure is to keep the `CURLUcode` instead of reducing it to a boolean. I let `part` return the code and write the text into a string passed by reference, and `nextHop` carries one `code` through the steps, each of which runs only while it is still `CURLUE_OK`. One more value is needed, `fromParsed`, because the same code can come from either `curl_url_set` call and does not say which address caused it. A small helper, `unresolved`, then picks the words, so `nextHop` keeps a single failure branch for this stage.

Memory has to be tested first in that helper. `CURLUE_OUT_OF_MEMORY` can come from the missing handle, from either `curl_url_set` or from reading a part back, and in none of those cases is an address to blame. If `fromParsed` were tested first, a failed `curl_url` would accuse `url`, which would just move the mistake. After memory comes the address redirected from, and whatever remains belongs to the Location.

For the schemes I add `CURLU_NON_SUPPORT_SCHEME` to the flags of the Location only. This does not widen what is followed, because the existing check still refuses everything except `http` and `https` before any request field of the `Hop` is filled. The `myapp` Location now gives `unsupported protocol scheme "myapp" in redirect`. The alternative is to recognise `CURLUE_UNSUPPORTED_SCHEME` in the helper, but then I would have to cut the scheme out of the raw Location by hand, and that is parsing the code leaves to libcurl. A Location such as a `mailto:` address, with no slashes after the colon, probably still fails to parse, and the old words remain fair for it.

I also considered appending libcurl's own text from `curl_url_strerror` to each message. It would alter the words for an ordinary malformed Location, which already name the right culprit, and other code or tests may compare them. So that sentence stays exactly as it is, and the new sentences follow its pattern: the address redirected from is quoted and goes through `namedShopText`, as the Location does. With the `url` lacking a scheme, the result is now `failed to parse the address redirected from` followed by that `url` in quotes.

The session calls `nextHop` with the status, method, address and Location of an exchange, and the signature it uses does not change. Every one of these failures also keeps `ShopError::BadRedirect`, so a caller that branches on the code behaves as before and only the words differ. Redirects that succeed pass the same checks and fill the same fields from the same strings. With `part` no longer returning an optional, the `<optional>` include has no use here, and `<string>` takes its place.

Tests should pin a `url` without a scheme together with a valid relative Location, expecting words that quote `url` and not the Location. A second case should use an invented scheme with a host and expect the unsupported scheme message with that name. A third should keep a truly malformed Location on its present words, and all three should check the code. The memory case is hard to provoke without replacing libcurl's allocator, so I would leave it to reading the code.

@@ -5,7 +5,7 @@
 #include <curl/curl.h>
 
 #include <memory>
-#include <optional>
+#include <string>
 
 #include "common/ascii.h"
 #include "shop/shop_error.h"
@@ -28,49 +28,68 @@
 using CurlUrlPtr = std::unique_ptr<CURLU, CurlUrlFree>;
 using CurlString = std::unique_ptr<char, CurlStringFree>;
 
-std::optional<std::string> part(CURLU* url, CURLUPart which) {
+// Copies one part of the address into `out`; on failure `out` is untouched and the code says why.
+CURLUcode part(CURLU* url, CURLUPart which, std::string& out) {
     char* text = nullptr;
-    if (curl_url_get(url, which, &text, 0) != CURLUE_OK) return std::nullopt;
+    const CURLUcode code = curl_url_get(url, which, &text, 0);
+    if (code != CURLUE_OK) return code;
     // libcurl allocates the string and the caller must release it with curl_free; it is owned
     // before the copy, which may throw.
     const CurlString owned(text);
-    return std::string(owned.get());
+    out = owned.get();
+    return CURLUE_OK;
+}
+
+// Why the Location could not be resolved, in words that name what is at fault. `fromParsed` tells
+// whether `url`, the address redirected from, was parsed; memory can run out before or after that.
+Error unresolved(CURLUcode code, bool fromParsed, const std::string& url, const std::string& location) {
+    const std::string quoted = "\"" + namedShopText(location) + "\"";
+    if (code == CURLUE_OUT_OF_MEMORY) {
+        return Error(ShopError::BadRedirect, "out of memory while resolving Location header " + quoted);
+    }
+    if (!fromParsed) {
+        return Error(ShopError::BadRedirect,
+                     "failed to parse the address redirected from \"" + namedShopText(url) + "\"");
+    }
+    return Error(ShopError::BadRedirect, "failed to parse Location header " + quoted);
 }
 
 }  // namespace
 
 Hop nextHop(long status, Method method, const std::string& url, const std::string& location) {
     Hop hop;
-    // curl_url gives null when memory runs out; `parsed` is then false and the hop ends as a
-    // BadRedirect.
+    // curl_url gives null when memory runs out; the hop then ends as a BadRedirect that says so.
     const CurlUrlPtr next{curl_url()};
-    // As a browser does, what a URL may not hold (a space, say) is percent-encoded.
-    const bool parsed =
-        next && curl_url_set(next.get(), CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-        curl_url_set(next.get(), CURLUPART_URL, location.c_str(), CURLU_URLENCODE | CURLU_ALLOW_SPACE) == CURLUE_OK;
-    const std::optional<std::string> scheme = parsed ? part(next.get(), CURLUPART_SCHEME) : std::nullopt;
-    const std::optional<std::string> target = parsed ? part(next.get(), CURLUPART_URL) : std::nullopt;
-    if (!scheme || !target) {
-        hop.error =
-            Error(ShopError::BadRedirect, "failed to parse Location header \"" + namedShopText(location) + "\"");
+    CURLUcode code = next ? curl_url_set(next.get(), CURLUPART_URL, url.c_str(), 0) : CURLUE_OUT_OF_MEMORY;
+    const bool fromParsed = code == CURLUE_OK;
+    // As a browser does, what a URL may not hold (a space, say) is percent-encoded. A scheme that
+    // libcurl does not support is let through here, to be refused by its name below.
+    const unsigned flags = CURLU_URLENCODE | CURLU_ALLOW_SPACE | CURLU_NON_SUPPORT_SCHEME;
+    if (fromParsed) code = curl_url_set(next.get(), CURLUPART_URL, location.c_str(), flags);
+    std::string scheme;
+    std::string target;
+    if (code == CURLUE_OK) code = part(next.get(), CURLUPART_SCHEME, scheme);
+    if (code == CURLUE_OK) code = part(next.get(), CURLUPART_URL, target);
+    if (code != CURLUE_OK) {
+        hop.error = unresolved(code, fromParsed, url, location);
         return hop;
     }
     // Judged on the resolved address, so a Location without a scheme has that of `url`.
-    if (*scheme != "http" && *scheme != "https") {
+    if (scheme != "http" && scheme != "https") {
         hop.error =
-            Error(ShopError::BadRedirect, "unsupported protocol scheme \"" + namedShopText(*scheme) + "\" in redirect");
+            Error(ShopError::BadRedirect, "unsupported protocol scheme \"" + namedShopText(scheme) + "\" in redirect");
         return hop;
     }
     // The session's cookies, and a body that may carry the password, never go out in the clear.
-    if (startsWithIgnoringAsciiCase(url, "https:") && *scheme == "http") {
+    if (startsWithIgnoringAsciiCase(url, "https:") && scheme == "http") {
         hop.error = Error(ShopError::BadRedirect,
-                          "refusing to leave https for the plain http address " + namedShopText(*target));
+                          "refusing to leave https for the plain http address " + namedShopText(target));
         return hop;
     }
     // A POST answered with 302 goes on as a GET with dropsBodyHeaders set; answered with 307 it
     // stays a POST and keeps its headers.
     const bool sameMethod = status == 307 || status == 308;
-    hop.url = *target;
+    hop.url = target;
     hop.method = sameMethod ? method : Method::Get;
     hop.dropsBodyHeaders = method == Method::Post && !sameMethod;
     hop.referer = url;
